The box test on the sampled corpus counts some notes as standing alone when they do not. A note near the loop's start is not compared with one near its end, although the loop is played twice and the two meet at the seam. A note the engine missed can also be given the mark of a different kind of sound that starts shortly after it, and is then counted under that sound's box. Both put another sound's box into the table of clean notes that the majority checks rely on. Such notes should stay out of that table; the table of every marked note should not change.

The test keeps two tables. `all` takes each marked note it considers, and `clean` takes those that pass `alone`, so `clean` is meant to hold notes whose box says something about their own sound. A wrong entry there either hides a misjudged sound or blames the engine for a box it gave to something else. I see two ways a note gets into `clean` without deserving it.

The first is in `alone`. It compares `std::abs (o.attack - n.attack)` with 15 ms, which is 720 samples at the corpus rate of 48000. That is a distance along one copy of the loop. `runEngine` plays two passes, however, and `markOf` takes the mark from the second, so a note at the start of that pass comes directly after the end of the first. The linear difference between those two notes is almost a whole loop, and the test never treats them as neighbours.

Take a loop of 48000 samples with a hat at 200 and a snare at 47800. Today the difference is 47600, far above 720, so both notes count as alone. Around the seam they are 400 samples apart, a little over 8 ms. With the distance measured around the loop, the hat sees the snare at -400 and the snare sees the hat at 400, so neither is alone. If the hat sits at 400 and the snare at 47600, the distance is 800 and both still are.

Patterns that sit exactly on their steps leave a good gap before the seam, so this case needs notes moved off the grid. The recipes have a timing scatter, `humanMs`, which can probably push a first step slightly before the loop's start. I still have to check whether `mixLoop` wraps such a note to the end or holds it at zero. The circular distance is correct either way, and it costs nothing when no note is near the seam.

The second way is through the mark itself. `markOf` accepts the nearest mark from 10 ms before to 40 ms after an attack, while `alone` only looks 15 ms to each side. Suppose a hat is struck, the engine misses it, and a snare follows 25 ms later and is marked on its attack. The hat passes `alone`, since 25 ms is outside the window, and `markOf` hands it the snare's mark. Today the hat then goes into `clean` with the snare's box. Under the new rule the later snare is found to have the same mark, so the hat is skipped and the snare is still counted.

I considered simply widening the window in `alone` to 40 ms. That would throw out notes that the engine did mark separately, and it would also drop a note for something that started well before it, which is not the fault here. Asking whether a later note resolves to the same `Mark` pointer targets the actual problem. When both attacks are marked near their own positions, the two lookups normally return different marks and both notes stay.

The order of the two notes matters. Once they are at least 15 ms apart, a mark that lies in both search ranges is at least 5 ms after the earlier attack and is nearly always closer to the later one. So only the earlier note loses its place, and the later one keeps a mark that is most likely its own. For this I want a signed distance from one note to the other. `alone` can take its absolute value, and the mark rule can ask for a positive one, so both rules share one definition of where notes lie on the loop.

Kicks stay aside in both rules, and so do notes of the same kind. The comment on `alone` already explains why a kick is ignored, and a hat struck a few milliseconds before a kick must not start dropping out because the two share a mark. A neighbour of the same kind is expected in the same box, so it cannot mislead the table. I put that condition in one small function so the two rules cannot drift apart.

The new mark check belongs next to the `alone` check, after `++all`, so the table of every marked note keeps its counts. `clean` can only lose entries, and only those whose box is in doubt. That could in principle shift a narrow majority, so the corpus test has to be run to confirm each kind still has one. I expect the effect to be small, because both situations need notes at unusual distances.

The distance rule can be pinned without the engine or the renderers, on a bare one-second loop with two notes. The cases are a hat and a snare 400 and 800 samples apart across the seam, a kick and a second hat in the snare's close position, and two distances in the middle of the loop, 700 and 740 samples, to show that the 15 ms window itself has not moved. I avoid exactly 720, where the result would hang on how a floating-point product rounds. The mark rule depends on real marks, so the corpus run is what exercises it.

@@ -11,21 +11,52 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 using corpus::Role;
 
-// A note speaks for itself when nothing of another kind (a kick aside, whose
-// band above 120 Hz is small) starts within 15 ms of it, and its first 10 ms
-// stand 6 dB above what rings under them.
+// Whether `o` could lend `n` a box that is not its own: a note of another
+// kind, a kick aside, whose band above 120 Hz is small.
+bool otherKind (const corpus::Note& n, const corpus::Note& o)
+{
+    return o.role != n.role && o.role != Role::kick;
+}
+
+// Samples from one note's attack to another's, negative when the other comes
+// first, the shorter way round the loop: its end runs into its start.
+int64_t attackGap (const corpus::Loop& loop, const corpus::Note& from, const corpus::Note& to)
+{
+    const auto length = static_cast<int64_t> (loop.left.size());
+    const int64_t ahead = to.attack - from.attack;
+    if (2 * ahead > length)
+        return ahead - length;
+    if (2 * ahead < -length)
+        return ahead + length;
+    return ahead;
+}
+
+// A note speaks for itself when nothing of another kind starts within 15 ms
+// of it, across the loop's seam too, and its first 10 ms stand 6 dB above
+// what rings under them.
 bool alone (const corpus::Loop& loop, const corpus::Note& n)
 {
     for (const auto& o : loop.notes)
-        if (o.role != n.role && o.role != Role::kick
-            && std::abs (o.attack - n.attack) < static_cast<int64_t> (0.015 * corpus::rate))
+        if (otherKind (n, o) && std::abs (attackGap (loop, n, o)) < static_cast<int64_t> (0.015 * corpus::rate))
             return false;
     return n.standsOutDb >= 6.0f;
+}
+
+// Whether the mark found for a note is a later note's of another kind: markOf
+// reaches 40 ms past the attack, so a note the engine missed is given the
+// mark of what starts soon after it.
+bool markedByLater (const corpus::Run& run, const corpus::Loop& loop, const corpus::Note& n, const corpus::Mark* m)
+{
+    for (const auto& o : loop.notes)
+        if (otherKind (n, o) && attackGap (loop, n, o) > 0 && corpus::markOf (run, loop, o) == m)
+            return true;
+    return false;
 }
 
 // Rim shots, claves and wood blocks of two kits between kicks and hats. Mixed
@@ -47,6 +78,38 @@
     return loop;
 }
 
+// A bare loop of one second with a hat and one other note, both standing out.
+corpus::Loop hatAnd (Role other, int64_t hatAttack, int64_t otherAttack)
+{
+    corpus::Loop loop;
+    loop.left.assign (static_cast<size_t> (corpus::rate), 0.0f);
+    loop.right = loop.left;
+    corpus::Note hat, second;
+    hat.role = Role::hat;
+    hat.attack = hatAttack;
+    second.role = other;
+    second.attack = otherAttack;
+    hat.standsOutDb = second.standsOutDb = 20.0f;
+    loop.notes = { hat, second };
+    return loop;
+}
+
+TEST (RealBoxes, NeighboursAreFoundAcrossTheLoopsSeam)
+{
+    const auto expectAlone = [] (const corpus::Loop& loop, bool want, const char* what)
+    {
+        for (const auto& n : loop.notes)
+            EXPECT_EQ (alone (loop, n), want) << what << ": " << corpus::roleName (n.role);
+    };
+    expectAlone (hatAnd (Role::snare, 200, 47800), false, "400 samples over the seam");
+    expectAlone (hatAnd (Role::snare, 400, 47600), true, "800 samples over the seam");
+    expectAlone (hatAnd (Role::hat, 200, 47800), true, "the same kind over the seam");
+    expectAlone (hatAnd (Role::snare, 24000, 24700), false, "700 samples within the loop");
+    expectAlone (hatAnd (Role::snare, 24000, 24740), true, "740 samples within the loop");
+    const auto kick = hatAnd (Role::kick, 200, 47800);
+    EXPECT_TRUE (alone (kick, kick.notes[0])) << "a kick over the seam";
+}
+
 TEST (RealBoxes, EachKindOfSoundGoesMostlyToItsBox)
 {
     auto loops = corpus::loops();
@@ -65,7 +128,7 @@
                 continue;
             const int r = static_cast<int> (n.role);
             ++all[r][m->mark.box];
-            if (! alone (loop, n))
+            if (! alone (loop, n) || markedByLater (run, loop, n, m))
                 continue;
             ++clean[r][m->mark.box];
         }
